The cell list keeps a record for every cell, and that record must stay with its row when rows above it come or go. Today the tests check this only for the user value, and only after one deletion. A fault that left colours, check states, enabled flags or tool-tip texts at the old index would go unnoticed. Please cover what happens to painting, clicks, check boxes and tips once a row is inserted above, extend the checks after a deletion, and confirm that rows added to a cleared list start without old data.

The first test ends by deleting row 0 and checking that the user value 77, stored on row 2, is then found on row 1. The comment beside that check says that the rows after the deleted one keep their records, but the check reads one field. A record in this control also holds colours, a bold flag, a check state and a tool-tip text per cell, plus an enabled flag per row. None of these is read after the deletion.

The gap matters because the control addresses everything by row index, while the rows themselves move. Suppose a fault kept the cell colours at their old index but moved the user value correctly. The present final check would still read 77 on row 1 and pass, although the user would see the coloured cell in the wrong row.

Insertion is the other half. The existing comment describes the tip's tool id as row * 1000 + column + 1, and the check-box message carries the row in wParam. Both are computed from the current index, so a row inserted at 0 shifts every one of those numbers by one row. I want tests in which the index and the record's original row differ, because that is when a mix-up shows.

To check colours after a move I need the simulated custom-draw notification in more than one test. At present it is written out inside the probe loop: it fills an NMLVCUSTOMDRAW, passes it to OnChildNotify and compares clrText and clrTextBk. Copying that block into the new tests would repeat the control id 7 and the draw stage each time. I therefore move it into the fixture as paintColours, which returns the two colours the handler wrote.

One detail changes in the move. The loop uses ASSERT_TRUE on the answer of OnChildNotify, and a function that returns a value cannot use that macro. The helper uses EXPECT_TRUE instead, as cellCentre already does. A refused notification still fails the test, but the test then runs on. Both checks in the helper print the row and the column, so a failure still names its cell. The result still starts at -1, so an untouched result cannot pass for CDRF_DODEFAULT.

An alternative is to check painting after a move only through grabbed pictures. That covers the screen, but a text colour is hard to read from antialiased glyphs, and a failure would say little about the cause. The notification gives exact COLORREF values. I keep pictures for the check box, where the shape itself is what matters.

For the deletion I extend the end of the first test rather than build a new setup. Before DeleteItem(0), the cell in row 1, column 2 has text colour RGB(200, 0, 0) and background RGB(220, 240, 255), and row 0 is disabled with a bold cell in column 2. Under the present lines only the user value is read afterwards. Under the new lines paintColours(0, 2) must give those two colours, the text must be "note 1", and row 0 must be enabled and not bold. That last part shows that the deleted row's flags are gone and not inherited.

The insertion test puts distinct data on row 0, disables row 1 and inserts a row at 0. Cell (0, 2) with its red text must then paint as cell (1, 2), with 77 as the user value of row 1, the bold flag, the check state 1 and the tip text. Row 2 must be the disabled one and paint in COLOR_GRAYTEXT. CountCheckedItems(1) must be 1, so the record has been moved and not copied.

The new row has to be checked as well, since a fault could hand it the data of the row it displaced. Its user value must be 0, its check state -1, its tip empty and its enabled flag set. For its colours I read column 0 only. That is the column whose text InsertItem takes together with its optional colours, and the probe for row 2 already establishes the window colours there. I make no claim about the new row's other columns in that test.

Clearing the list is a related case. DeleteAllItems has to drop the records, and a row inserted afterwards at the same index must not find them again. I give row 0 a user value, a checked box and a disabled flag, clear the list, and then expect 0, -1 and enabled from the next row 0. I check the item count after the call rather than its return value, because the empty list is what matters here.

For the mouse, a checked box on row 0 moves to row 1 after the insertion. A click on the new cell (0, 1) must send nothing, because that cell has no box. A click on (1, 1) turns 1 into 0 and reports {1, 1}. The disabled row, now at index 2, must ignore its click. After the top row is deleted, the next click at (0, 1) turns the same box back to 1 and reports {0, 1}. The recorded messages must be exactly those two.

I leave the header's check state out of that test. Whether it is recomputed when a row arrives or leaves is a separate question, and I would have to check the control's behaviour before fixing an expectation. The click test therefore sets no header state at all, and its result rests only on the cell records and the messages.

The painted box gets its check at the end of the existing box test, where the tick is already at a known place. After the insertion that place must show no frame and no dark pixels, and the tick must appear lower by the distance between the two row tops. I first give the new cell the window colours explicitly through SetItemText, so the sampled square rests on a background the test has chosen. The limits for the tick are again more than 6 and fewer than 40 dark pixels.

The tip test runs on the manual clock, like the existing one, so it adds no waiting. With the tip text set on row 0 and one row inserted above, the pointer over (1, 2) must give tool id 1003, and after kInitialDelay the tip must show "the first note". Moving to (0, 2), the place where that text was set, must hide the tip, and it must stay hidden after another delay.

@@ -4,6 +4,8 @@
  * boxes, under a parent that records the check-box messages. Input arrives as mouse events or as
  * hand-made notifications, and results are read through getters, the recorded messages and the
  * pixels of grabbed pictures. Tip delays run on a manual clock, so no test waits for them.
+ * A cell's record belongs to its row and not to an index, so colours, clicks, boxes and tips are
+ * also checked after a row was inserted above.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
     EXPECT_TRUE(list.GetSubItemRect(row, column, LVIR_BOUNDS, r));
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  struct CellColours {
+    COLORREF text, back;
+  };
+  // The colours the list gives a cell for painting. Imitates the notification that the parent
+  // reflects to the list before a cell is painted; 7 is the list's control id from SetUp. The
+  // result starts at -1, so that CDRF_DODEFAULT, which is 0, proves that the handler wrote it.
+  CellColours paintColours(int row, int column) {
+    NMLVCUSTOMDRAW draw;
+    draw.nmcd.hdr.hwndFrom = list.m_hWnd;
+    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+    draw.nmcd.dwItemSpec = std::uintptr_t(row);
+    draw.iSubItem = column;
+    LRESULT result = -1;
+    EXPECT_TRUE(list.OnChildNotify(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&draw), &result)) << row << "," << column;
+    EXPECT_EQ(result, CDRF_DODEFAULT) << row << "," << column;
+    return {draw.clrText, draw.clrTextBk};
+  }
   CheckClickRecorder parent;
   CXListCtrl list;
 };
@@ -86,20 +106,9 @@
   for (const Probe& p : {Probe{1, 2, RGB(200, 0, 0), RGB(220, 240, 255)},
                          Probe{0, 2, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW)},
                          Probe{2, 0, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)}}) {
-    // Imitates the notification that the parent reflects to the list before a cell is painted; 7
-    // is the list's control id from SetUp. The result starts at -1, so that CDRF_DODEFAULT, which
-    // is 0, proves that the handler wrote it.
-    NMLVCUSTOMDRAW draw;
-    draw.nmcd.hdr.hwndFrom = list.m_hWnd;
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-    draw.nmcd.dwItemSpec = std::uintptr_t(p.row);
-    draw.iSubItem = p.column;
-    LRESULT result = -1;
-    ASSERT_TRUE(list.OnChildNotify(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&draw), &result));
-    EXPECT_EQ(result, CDRF_DODEFAULT);
-    EXPECT_EQ(draw.clrText, p.text) << p.row << "," << p.column;
-    EXPECT_EQ(draw.clrTextBk, p.back) << p.row << "," << p.column;
+    const CellColours painted = paintColours(p.row, p.column);
+    EXPECT_EQ(painted.text, p.text) << p.row << "," << p.column;
+    EXPECT_EQ(painted.back, p.back) << p.row << "," << p.column;
   }
   // The cell's own background shows on the screen.
   const QImage picture = list.Widget()->grab().toImage();
@@ -126,6 +135,64 @@
   EXPECT_TRUE(list.DeleteItem(0));
   // The 77 was stored on row 2 and is found on row 1 once row 0 is gone.
   EXPECT_EQ(list.GetItemData(1), 77u);  // the rows after it keep their records
+  // The coloured cell of row 1 is now in row 0, which takes over nothing of the deleted row: that
+  // one was disabled and had a bold cell in column 2.
+  EXPECT_EQ(list.GetItemText(0, 2), u"note 1"_qs);
+  const CellColours moved = paintColours(0, 2);
+  EXPECT_EQ(moved.text, RGB(200, 0, 0));
+  EXPECT_EQ(moved.back, RGB(220, 240, 255));
+  EXPECT_TRUE(list.GetEnabled(0));
+  EXPECT_FALSE(list.GetBold(0, 2));
+}
+
+TEST_F(XListFixture, InsertedRowStartsAfreshAndPushesRecordsDown) {
+  list.SetItemText(0, 2, QString(), RGB(200, 0, 0), RGB(220, 240, 255));
+  list.SetItemData(0, 77);
+  list.SetBold(0, 2, TRUE);
+  list.SetCheckbox(0, 1, 1);
+  list.SetItemToolTipText(0, 2, QStringLiteral("first tip"));
+  list.SetEnabled(1, FALSE);
+  ASSERT_EQ(list.InsertItem(0, QStringLiteral("new")), 0);
+  ASSERT_EQ(list.GetItemCount(), 4);
+
+  // The new row has nothing of the row it pushed down.
+  EXPECT_EQ(list.GetItemText(0, 0), u"new"_qs);
+  EXPECT_EQ(list.GetItemData(0), 0u);
+  EXPECT_FALSE(list.GetBold(0, 2));
+  EXPECT_EQ(list.GetCheckbox(0, 1), -1);
+  EXPECT_TRUE(list.GetItemToolTipText(0, 2).isEmpty());
+  EXPECT_TRUE(list.GetEnabled(0));
+  const CellColours fresh = paintColours(0, 0);
+  EXPECT_EQ(fresh.text, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(fresh.back, GetSysColor(COLOR_WINDOW));
+
+  // Everything stored on row 0 is found on row 1.
+  EXPECT_EQ(list.GetItemText(1, 0), u"row 0"_qs);
+  EXPECT_EQ(list.GetItemData(1), 77u);
+  EXPECT_TRUE(list.GetBold(1, 2));
+  EXPECT_EQ(list.GetCheckbox(1, 1), 1);
+  EXPECT_EQ(list.CountCheckedItems(1), 1);
+  EXPECT_EQ(list.GetItemToolTipText(1, 2), u"first tip"_qs);
+  const CellColours pushed = paintColours(1, 2);
+  EXPECT_EQ(pushed.text, RGB(200, 0, 0));
+  EXPECT_EQ(pushed.back, RGB(220, 240, 255));
+
+  // The disabled row is row 2 now and keeps its grey text.
+  EXPECT_TRUE(list.GetEnabled(1));
+  EXPECT_FALSE(list.GetEnabled(2));
+  EXPECT_EQ(paintColours(2, 2).text, GetSysColor(COLOR_GRAYTEXT));
+}
+
+TEST_F(XListFixture, RowsInsertedIntoAClearedListStartAfresh) {
+  list.SetItemData(0, 77);
+  list.SetCheckbox(0, 1, 1);
+  list.SetEnabled(0, FALSE);
+  list.DeleteAllItems();
+  ASSERT_EQ(list.GetItemCount(), 0);
+  ASSERT_EQ(list.InsertItem(0, QStringLiteral("again")), 0);
+  EXPECT_EQ(list.GetItemData(0), 0u);
+  EXPECT_EQ(list.GetCheckbox(0, 1), -1);
+  EXPECT_TRUE(list.GetEnabled(0));
 }
 
 TEST_F(XListFixture, ClickTogglesACheckAndTellsTheParent) {
@@ -156,6 +223,26 @@
   EXPECT_EQ(list.GetCurSel(), 1);
 }
 
+TEST_F(XListFixture, ClicksFollowTheRowsThatMove) {
+  list.SetCheckbox(0, 1, 1);
+  list.SetEnabled(1, FALSE);
+  ASSERT_EQ(list.InsertItem(0, QStringLiteral("new")), 0);
+  // The new row has no box at the place where the checked one was.
+  QTest::mouseClick(list.Widget(), Qt::LeftButton, {}, cellCentre(0, 1));
+  EXPECT_EQ(list.GetCheckbox(0, 1), -1);
+  EXPECT_TRUE(parent.clicks.empty());
+  QTest::mouseClick(list.Widget(), Qt::LeftButton, {}, cellCentre(1, 1));
+  EXPECT_EQ(list.GetCheckbox(1, 1), 0);
+  // The disabled row swallows the click at its new index too.
+  QTest::mouseClick(list.Widget(), Qt::LeftButton, {}, cellCentre(2, 1));
+  EXPECT_EQ(list.GetCheckbox(2, 1), 0);
+  // Back at row 0, the same box is checked again and reported with its present row.
+  ASSERT_TRUE(list.DeleteItem(0));
+  QTest::mouseClick(list.Widget(), Qt::LeftButton, {}, cellCentre(0, 1));
+  EXPECT_EQ(list.GetCheckbox(0, 1), 1);
+  EXPECT_EQ(parent.clicks, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+}
+
 TEST_F(XListFixture, HeaderCheckSetsTheWholeColumn) {
   // The column starts out mixed. A click that flipped each row would leave two checked, so the
   // count of 3 below shows that all rows are set to the header's new state.
@@ -225,6 +312,20 @@
   const BoxSeen headerBox = boxAt(header, QPoint(pick.left + spacing, (pick.bottom - pick.top - 13) / 2));
   EXPECT_TRUE(headerBox.framed);
   EXPECT_EQ(headerBox.dark, 0);
+
+  // A row inserted above has no box, and the tick moves down with its own row. The new cell gets
+  // the window colours, so that the square is sampled on a known background.
+  ASSERT_EQ(list.InsertItem(0, QStringLiteral("new")), 0);
+  list.SetItemText(0, 1, QString());
+  const BoxSeen vacated = boxAt(grabbed(), box);
+  EXPECT_FALSE(vacated.framed);
+  EXPECT_EQ(vacated.dark, 0);
+  RECT below;
+  ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, below));
+  const BoxSeen carried = boxAt(grabbed(), box + QPoint(0, below.top - cell.top));
+  EXPECT_TRUE(carried.framed);
+  EXPECT_GT(carried.dark, 6);
+  EXPECT_LT(carried.dark, 40);
 }
 
 TEST_F(XListFixture, EmptyListShowsItsNoticeBelowTheHeader) {
@@ -338,4 +439,23 @@
   EXPECT_EQ(none.szText[0], 0);
 }
 
+TEST_F(XListFixture, CellTipsMoveDownWithTheirRow) {
+  testing_support::ScopedManualClock timers;
+  list.SetItemToolTipText(0, 2, QStringLiteral("the first note"));
+  ASSERT_EQ(list.InsertItem(0, QStringLiteral("new")), 0);
+  lookkit::ListTipWindow* tip = list.TipWindow();
+  ASSERT_NE(tip, nullptr);
+  // The tool id counts from the present row, while the text comes from the record that moved.
+  QTest::mouseMove(list.Widget(), cellCentre(1, 2));
+  EXPECT_EQ(list.ToolId(), 1 * 1000 + 2 + 1);
+  timers->advance(lookkit::ListTipWindow::kInitialDelay);
+  ASSERT_TRUE(tip->IsWindowVisible());
+  EXPECT_EQ(tip->Text(), u"the first note"_qs);
+  // The text was set at this index, but the row here now is the new one.
+  QTest::mouseMove(list.Widget(), cellCentre(0, 2));
+  EXPECT_FALSE(tip->IsWindowVisible());
+  timers->advance(lookkit::ListTipWindow::kInitialDelay);
+  EXPECT_FALSE(tip->IsWindowVisible());
+}
+
 }  // namespace
